The parameterised destination tests accept a single view, /XYZ 1 2 3, so no case among them can show that a link using another kind of view keeps it when a document is merged with itself. Let cases state their own view, and cover /Fit, /FitH, /FitV, /FitR, /FitB, /FitBH and /FitBV, with /FitR reached through a named destination as well. Existing cases must keep checking what they check today.

DestinationIn merges a document with itself and expects each copy's link to lead to its own page 9. The view it looks for is written into the assertions: both HasSubstr checks end in /XYZ 1 2 3, and countOf looks for the same text. A Way can vary how the destination is reached, through link, catalog, objects and page, but it cannot say which view it leads to. PDF defines seven other kinds of view, and they differ in their number of operands: none for /Fit and /FitB, one for /FitH, /FitV, /FitBH and /FitBV, and four for /FitR. Code that writes destinations anew could handle three operands correctly and still lose the fourth.

I want the view to be one more property of a Way, with /XYZ 1 2 3 as its default. A separate test with its own loop would also work, but it would have to repeat the self-merge, the lookup of both page numbers and the count, which this test already does. It would also lose the separate test name that each Way gets. Because the default is the present text, cases that do not mention a view build the same expected strings as before. The new member can come last in Way, and the existing designated initialisers remain in declaration order.

Take a link with /Dest [9 0 R /Fit], and suppose page 9 of the first copy is object 17. The present assertion looks for [ 17 0 R /XYZ 1 2 3 ], so it would fail even if the merge were right. With the view taken from the case, it looks for [ 17 0 R /Fit ] and expects the text /Fit ] exactly twice. For /FitR 1 2 3 4 it looks for [ 17 0 R /FitR 1 2 3 4 ]. The four numbers are distinct, so a dropped or swapped operand makes the test fail.

The closing bracket has to stay part of both the search and the count. Without it, /Fit would also match /FitH 4, and /FitB would match /FitBH 4. With it, each kind is told apart from the others, and an extra operand at the end is noticed too. The comment beside the count names /Fit as the view that does not count, which is no longer true for every case, so it has to speak of destinations with another view instead. The description of Way likewise must not promise /XYZ any more.

Seven cases with an explicit destination cover the kinds themselves. One more reaches /FitR by the string (a) through the name tree, because a named destination is turned into an explicit array and its operands have to survive that step as well. I do not combine every kind with every route: how a destination is found probably does not depend on its view, so the full product would add many merges and little information.

@@ -39,7 +39,7 @@
     return document(text + pageObjects(7, 300, "two") + pageObjects(9, 400, "three") + objects);
 }
 
-/// How a document comes to lead to its page 9, with the view /XYZ 1 2 3.
+/// How a document comes to lead to its page 9, and with which view.
 struct Way {
     // nameOf makes this the test name suffix, so GoogleTest needs it to be unique per
     // instantiation and made of letters, digits or underscores.
@@ -50,6 +50,8 @@
     // These are the entries of page 3. By default the page lists annotation 20, which the test
     // builds from `link`.
     std::string page = "/Annots [20 0 R]";
+    // This is the view that each copy must show, as qpdf writes it: its name and its operands.
+    std::string view = "/XYZ 1 2 3";
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name that GoogleTest looks for
@@ -76,11 +78,11 @@
     const std::string all = everyObject(merged);
     const std::vector<std::string> pages = test::pageNumbers(merged);
     // pages[2] and pages[5] are page 9 in the first and second copy.
-    EXPECT_THAT(all, HasSubstr("[ " + pages[2] + " 0 R /XYZ 1 2 3 ]"));
-    EXPECT_THAT(all, HasSubstr("[ " + pages[5] + " 0 R /XYZ 1 2 3 ]"));
-    // There must be exactly two such views, one per copy; /Fit destinations elsewhere do not
-    // count.
-    EXPECT_EQ(countOf("/XYZ 1 2 3 ]", all), 2U) << all;
+    EXPECT_THAT(all, HasSubstr("[ " + pages[2] + " 0 R " + way.view + " ]"));
+    EXPECT_THAT(all, HasSubstr("[ " + pages[5] + " 0 R " + way.view + " ]"));
+    // There must be exactly two such views, one per copy; destinations with another view do not
+    // count. The bracket tells /Fit from /FitH and the like.
+    EXPECT_EQ(countOf(way.view + " ]", all), 2U) << all;
     // Named destinations must become explicit ones, leaving no name tree or /Dests behind.
     EXPECT_THAT(all, AllOf(Not(HasSubstr("/Names")), Not(HasSubstr("/Dests"))));
 }
@@ -109,6 +111,24 @@
         Way{.name = "byTheNumberOfThePage", .link = "/Dest [2 /XYZ 1 2 3]"},
         Way{.name = "inADictionary", .link = "/Dest << /D " + kView + " >>"},
         Way{.name = "spelltOddly", .link = "/De#73t[9 0 R/X#59Z 1 2 3]"}),
+    nameOf);
+
+// The kinds of view other than /XYZ take no operand, one or four; each must keep all it has.
+INSTANTIATE_TEST_SUITE_P(
+    WithTheView, DestinationIn,
+    ::testing::Values(
+        Way{.name = "fit", .link = "/Dest [9 0 R /Fit]", .view = "/Fit"},
+        Way{.name = "fitH", .link = "/Dest [9 0 R /FitH 4]", .view = "/FitH 4"},
+        Way{.name = "fitV", .link = "/Dest [9 0 R /FitV 4]", .view = "/FitV 4"},
+        Way{.name = "fitR", .link = "/Dest [9 0 R /FitR 1 2 3 4]", .view = "/FitR 1 2 3 4"},
+        Way{.name = "fitB", .link = "/Dest [9 0 R /FitB]", .view = "/FitB"},
+        Way{.name = "fitBH", .link = "/Dest [9 0 R /FitBH 4]", .view = "/FitBH 4"},
+        Way{.name = "fitBV", .link = "/Dest [9 0 R /FitBV 4]", .view = "/FitBV 4"},
+        Way{.name = "fitRByAString",
+            .link = "/Dest (a)",
+            .catalog = kNames,
+            .objects = namesOf("(a) [9 0 R /FitR 1 2 3 4]"),
+            .view = "/FitR 1 2 3 4"}),
     nameOf);
 
 // These cases fix the lookup order. A name looks in /Dests first and a string looks in the name
